The hotkey settings tests compare the configured hotkeys by display name. A setup in which an entry carries the right name but the wrong action or the wrong key codes would pass the list comparison, although the window would then act on the wrong key. The defaults are checked for draw alone. Nothing covers a sent key that is configured for one action and is the default of another. The tests should pin action, keys and name for all six hotkeys, moved and default, and show that a configured key wins over a default name.

The weakness is in what the settings test compares. It copies `hotkey.name` from each entry of `setup.hotkeys` into a vector of strings and compares that vector with six expected names. Each entry is a `ConfiguredHotKey`, which also holds an `action` and a `keys` member, and this comparison looks at neither. The name is only text for the player. The action says what a hotkey does, and the keys are the modifiers and virtual key code that a press is matched against.

A concrete faulty setup shows the gap. Suppose the settings text of this test produced the names Ctrl+Shift+L, Alt+2, Ctrl+2, F2, F8 and F3, but the key codes of the last two entries were exchanged, so that draw held 0x72 and pause held 0x77. The present comparison sees the six expected strings and passes. If each entry is compared whole, the fifth one fails, because its keys should be modifiers 0 with 0x77, and the sixth fails because its keys should be 0 with 0x72. The same holds if two `action` values are exchanged while the names stay right.

The defaults have a similar hole. The test reads the empty settings text, checks that there are no problems, and then checks that the entry at the index of `HotKeyAction::Draw` is named F4. The comment above that check says that the order of the enum and the order of the list must stay the same, yet a single index can only show this for draw. If line and mark changed places in the list, the check on draw would still hold. Comparing the full default list closes that hole, and I keep the indexed check because it states directly how the list may be addressed.

I put the comparison into a small helper, `expectHotKeys`, which takes the setup and a list of expected `ConfiguredHotKey` values. It first asserts that both lists have the same size, so that the loop cannot read past the end of either, and then compares action, keys and name at each position. Three separate expectations are better here than one, because `ConfiguredHotKey` declares no equality operator and because a failure then says which member is wrong. The helper also takes a short label for the trace: the moved and the default lists share names such as Alt+2, and a failure should say which list it belongs to.

The expected keys could be obtained by calling `parseKeyCombination` on the expected names, which would make the lists shorter. I decide against that, because `configuredHotKeys` probably uses the same parser, and a parser that misreads a name would then produce the same wrong value on both sides. Literal codes keep the expectation independent. The platform header names some of them, such as `kVkF2` and `kVkF4`; F3 and F8 have no constant there, so they are written as 0x72 and 0x77, the form these tests already use.

The lookup test needs a general check as well. With `setup` holding F8 for draw and Ctrl+F8 for pause, I go through all its hotkeys and require that both `actionForPress` and `actionForSentKey` return the entry's own action for the entry's own keys. This is safe for Ctrl+F8, which also matches draw once modifiers are ignored, because the exact match is taken first and the test already expects `Pause` there. I also require that this setup reports no problems, so that the lookups are known to run on the keys the text asks for and not on defaults kept after a refusal.

The remaining gap is precedence. The header says that a sent key means the hotkey configured to it, and otherwise the action whose default key it is. In the present setup neither F8 nor Ctrl+F8 is a default key, so no key is configured for one action and the default of another. A lookup that tried default names first would give `Pause` for a sent F3 here, exactly as the existing check expects.

To separate the two orders, a second settings text gives draw F3 and pause F4, so the two actions trade their default keys. A sent F3 must then return `Draw` and a sent F4 must return `Pause`; a lookup that tried defaults first would return the opposite in both cases. The same two keys are checked as presses, since a press should follow the configured keys too.

This text must not be refused as a conflict. The header defines a conflict as a combination that a hotkey earlier in the order of `HotKeyAction` already has. When draw asks for F3, only line, mark, circle and stop come before it, and none of them has F3. When pause then asks for F4, draw has already moved to F3. An expectation that `problems` is empty records this, and it would expose a conflict check that wrongly counts the default of a later action.

All of this stays within the tests, and the expected values follow from the documented behaviour and from the names already checked. The line that compares `setup.problems` with its two messages stays as it is. The helper uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>` here and do not rely on another header to bring them in.

@@ -1,6 +1,9 @@
 // Key names as the player writes them in the settings, and what a setting that cannot be used
 // leaves: the default, and a line saying so.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "drawtool/state/hotkey_settings.h"
 #include "platform/hotkeys.h"
@@ -9,6 +12,20 @@
 
 using drawtool::HotKeyAction;
 using drawtool::KeyCombination;
+
+// Compares each entry whole. The name alone is not enough: an entry with the right name but the
+// wrong action or keys would make the window act on the wrong key.
+void expectHotKeys(const char* label, const drawtool::HotKeySetup& setup,
+                   const std::vector<drawtool::ConfiguredHotKey>& expected) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(setup.hotkeys.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(setup.hotkeys[i].action, expected[i].action);
+        EXPECT_EQ(setup.hotkeys[i].keys, expected[i].keys);
+        EXPECT_EQ(setup.hotkeys[i].name, expected[i].name);
+    }
+}
 
 // Each text is parsed and, where that succeeds, named back. The name has one fixed form however
 // the player wrote it: Shift+Alt+f12 returns as Alt+Shift+F12, and Control and Super return as
@@ -53,15 +70,26 @@
     // without one.
     const auto setup = drawtool::configuredHotKeys(common::Settings::fromText(
         "hotkey_draw = F8\nhotkey_line = Ctrl+Shift+L\nhotkey_stop = Banana\nhotkey_pause = F8\n"));
-    std::vector<std::string> names;
-    for (const auto& hotkey : setup.hotkeys) names.push_back(hotkey.name);
     // In the order of the window's hotkey atoms: line, mark, circle, stop, draw, pause.
-    EXPECT_EQ(names, (std::vector<std::string>{"Ctrl+Shift+L", "Alt+2", "Ctrl+2", "F2", "F8", "F3"}));
+    expectHotKeys("moved", setup,
+                  {{HotKeyAction::Line, {platform::kModControl | platform::kModShift, 'L'}, "Ctrl+Shift+L"},
+                   {HotKeyAction::Mark, {platform::kModAlt, platform::kVk2}, "Alt+2"},
+                   {HotKeyAction::Circle, {platform::kModControl, platform::kVk2}, "Ctrl+2"},
+                   {HotKeyAction::Stop, {0, platform::kVkF2}, "F2"},
+                   {HotKeyAction::Draw, {0, 0x77}, "F8"},
+                   {HotKeyAction::Pause, {0, 0x72}, "F3"}});
     EXPECT_EQ(setup.problems, (std::vector<std::string>{"热键设置 hotkey_stop = Banana 无法识别，仍用 F2",
                                                          "热键设置 hotkey_pause = F8 与其他热键相同，仍用 F3"}));
 
     const auto defaults = drawtool::configuredHotKeys(common::Settings::fromText(""));
     EXPECT_TRUE(defaults.problems.empty());
+    expectHotKeys("defaults", defaults,
+                  {{HotKeyAction::Line, {platform::kModControl, platform::kVk1}, "Ctrl+1"},
+                   {HotKeyAction::Mark, {platform::kModAlt, platform::kVk2}, "Alt+2"},
+                   {HotKeyAction::Circle, {platform::kModControl, platform::kVk2}, "Ctrl+2"},
+                   {HotKeyAction::Stop, {0, platform::kVkF2}, "F2"},
+                   {HotKeyAction::Draw, {0, platform::kVkF4}, "F4"},
+                   {HotKeyAction::Pause, {0, 0x72}, "F3"}});
     // The action's value is the index into hotkeys, so the order of the enum and the order of the
     // list must stay the same.
     EXPECT_EQ(defaults.hotkeys[static_cast<std::size_t>(HotKeyAction::Draw)].name, "F4");
@@ -72,7 +100,14 @@
 // So Alt+F8 draws as a press and finds nothing as a sent key.
 TEST(HotKeySettings, APressAndASentKeyFindTheirAction) {
     const auto setup = drawtool::configuredHotKeys(common::Settings::fromText("hotkey_draw = F8\nhotkey_pause = Ctrl+F8\n"));
+    EXPECT_TRUE(setup.problems.empty());
     using A = std::optional<HotKeyAction>;
+    // Every hotkey's own combination finds its own action, pressed or sent.
+    for (const auto& hotkey : setup.hotkeys) {
+        SCOPED_TRACE(hotkey.name);
+        EXPECT_EQ(drawtool::actionForPress(setup, hotkey.keys), A(hotkey.action));
+        EXPECT_EQ(drawtool::actionForSentKey(setup, hotkey.keys), A(hotkey.action));
+    }
     EXPECT_EQ(drawtool::actionForPress(setup, {0, 0x77}), A(HotKeyAction::Draw));
     EXPECT_EQ(drawtool::actionForPress(setup, {platform::kModAlt, 0x77}), A(HotKeyAction::Draw)) << "any modifiers";
     EXPECT_EQ(drawtool::actionForPress(setup, {platform::kModControl, 0x77}), A(HotKeyAction::Pause)) << "exact first";
@@ -88,6 +123,15 @@
     EXPECT_EQ(drawtool::actionForSentKey(setup, {0, 0x72}), A(HotKeyAction::Pause));
     EXPECT_EQ(drawtool::actionForSentKey(setup, {platform::kModAlt, 0x77}), A()) << "sent keys match exactly";
     EXPECT_EQ(drawtool::actionForSentKey(setup, {0, 0x78}), A());
+
+    // Draw and pause trade their default keys. The configured key goes before the default name;
+    // otherwise a sent F3 would still pause.
+    const auto traded = drawtool::configuredHotKeys(common::Settings::fromText("hotkey_draw = F3\nhotkey_pause = F4\n"));
+    EXPECT_TRUE(traded.problems.empty());
+    EXPECT_EQ(drawtool::actionForPress(traded, {0, 0x72}), A(HotKeyAction::Draw));
+    EXPECT_EQ(drawtool::actionForPress(traded, {0, platform::kVkF4}), A(HotKeyAction::Pause));
+    EXPECT_EQ(drawtool::actionForSentKey(traded, {0, 0x72}), A(HotKeyAction::Draw));
+    EXPECT_EQ(drawtool::actionForSentKey(traded, {0, platform::kVkF4}), A(HotKeyAction::Pause));
 }
 
 }  // namespace
